Trial briefings put the count straight in front of a fixed plural, so a trial that asks for something a single time reads "Get close and throw your opponent 1 times." in English, and is just as wrong in Spanish, Italian and the German and French sentences that count blows, throws or hits. When the count is one, the briefing should say so in natural words, such as "once" or "one throw", in all five languages. Briefings with any other count must keep exactly the wording they have today. The briefing is the first thing a player reads in a trial, so it should read properly.

The briefing templates hold one text per language, and each sentence that gives the count has a bare {n} followed by fixed plural words. briefing_text fills it with a single replace_all of "{n}" by std::to_string(r.n). Nothing on that path looks at the value of the count, so the noun behind the number is always the plural one, even when r.n is 1.

The result is easy to work out. For a throw trial with n equal to 1, kThrow gives "Get close and throw your opponent 1 times." in English, "Acércate y derriba a tu rival 1 veces." in Spanish and "Avvicinati e proietta l'avversario 1 volte." in Italian. The batch text is worse, because it counts two different things. In German it ends with "dann 1 Würfe, dann 1 Schläge mit | blocken.", with both nouns in the wrong number.

Not every sentence is wrong today. "1 Mal" in German and "1 fois" in French are grammatical, and so is "1 of the blows" in the English block text. They still read like a filled-in form, and it would be odd if a count of one were a word in one language and a digit in the next. I therefore treat a count of one the same way in every language and every counted briefing, which also makes the rule simple to state.

The smallest repair would be to swap only the noun and keep the digit, giving "1 time". That is correct but stiff, and it does not get the case right on its own: German needs "einen Schlag" as an object but "einem Treffer" after "aus". The article or number word has to be chosen together with the noun, so the translator of each sentence needs control over the whole counted phrase.

A second set of templates for the singular would give that control. It would also double the tables, and every later wording fix would have to be made twice. Special cases in the switch of briefing_text are no better, because the grammar would then sit in code, far away from the sentences, and the batch text would need two substitutions in each of five languages.

So I let the placeholder itself carry both forms: {n:once/times}. The part before the slash stands alone when the count is 1. The part after the slash follows the number and a space for every other count. The sentence stays in one piece in its table, and the two forms can be read side by side where the text is edited.

I considered writing the number explicitly inside the second form, as in {once/{n} times}. That needs nested braces, and finding the end of the placeholder would then mean counting levels. Every counted phrase in these templates puts the number directly before its words, so the filler can supply the number itself. With that, the forms contain no braces and a plain search for the next closing brace is enough.

The new function fill_counts walks through the text from one "{n:" to the next. For each it finds the slash and the closing brace, builds the chosen value and replaces the whole placeholder, then goes on behind the inserted value. Several counts in one sentence, as in kPress2, kSteps, kDash and kBatch, are therefore all filled. If a placeholder is missing its slash, or no closing brace follows it, the loop stops and leaves the rest of the text as written, so such a typing mistake in a template shows up on screen and does not lead to a bad substr position.

The order inside briefing_text matters. The count is filled first among these replacements today, and fill_counts takes exactly that place. At that point the braces in the text belong to placeholders. Later steps insert button glyphs, and two of those glyphs are braces themselves, so running a brace search after them would be asking for trouble. The {k} and {k2} placeholders are not touched by the new function, since it only looks for the three characters "{n:".

For any count other than 1 the output has to be identical byte for byte. The throw text with n equal to 3 gives "throw your opponent 3 times." today. With the new template the second form is "times", the filler writes "3", a space and "times", and the result is the same sentence. A count of 0, if a row ever has one here, also keeps its present plural form, because the test is for 1 and nothing else.

With n equal to 1 the same template gives "Get close and throw your opponent once.", and the Spanish one ends in "una vez". The German batch text becomes "dann einen Wurf, dann einen Schlag mit | blocken." The special move text shows why whole phrases are useful: its German sentence changes from "Mal mit deinen eigenen" to "einmal mit deiner eigenen", where the possessive has to change too and not only the word next to the number.

Two details in the strings need care. Some accented letters are written as hex escapes with the literal split behind them, and the splits in "spécial" and "spéciaux" are needed because the next letter is a hex digit. I keep each split when I move these words into the placeholder. The comment above kBatch speaks of {n}, which no longer appears in that form, so it has to talk about the count instead, and the list of placeholders above the briefings has to explain the new notation.

For callers the signature of journey_trial_script_source stays as it is, and so do the file names with their "spa_", "ger_", "fre_" and "ita_" prefixes. What changes is the text inside a returned script when the trial's count is 1. The English briefing is probably repeated in a comment at the head of the script, where it would change in the same way. A test that compares full scripts for such a trial would need the new wording, and that is the purpose of the change.

A test should pin down both sides. For a trial with a count of one it should check that the briefing contains the singular phrase in each of the five languages and no leftover "{n:". For a trial with a larger count it should compare the whole sentence with today's wording, ideally the batch text, because it has two counts and two nouns. Which rows have a count of 1 still has to be checked in the trial table before choosing the script names for those cases.

@@ -83,85 +83,88 @@
 
 using text5 = const char* const[5];
 
-// Briefings. {n} the count, {k} and {k2} the buttons, {move} a move's name, {style}, {style1},
-// {style2} style names, {percent}, {rounds}.
-text5 kPress1 = {"Attack with {k} {n} times.", "Ataca con {k} {n} veces.",
-                 "Greife {n} Mal mit {k} an.", "Attaque {n} fois avec {k}.",
-                 "Attacca {n} volte con {k}."};
+// Briefings. {n:one/many} the count with its words, {k} and {k2} the buttons, {move} a move's
+// name, {style}, {style1}, {style2} style names, {percent}, {rounds}. Of a count's two forms the
+// first stands alone for 1 and the second follows the number: "{n:once/times}" gives "once" or
+// "5 times". Neither form may contain a slash or a brace.
+text5 kPress1 = {"Attack with {k} {n:once/times}.", "Ataca con {k} {n:una vez/veces}.",
+                 "Greife {n:einmal/Mal} mit {k} an.", "Attaque {n:une fois/fois} avec {k}.",
+                 "Attacca {n:una volta/volte} con {k}."};
 // Used when a row has a second button. Both buttons share the count, and setup_text adds a
 // condition of n for each.
-text5 kPress2 = {"Attack with {k} {n} times, then with {k2} {n} times.",
-                 "Ataca con {k} {n} veces y luego con {k2} {n} veces.",
-                 "Greife {n} Mal mit {k} an, dann {n} Mal mit {k2}.",
-                 "Attaque {n} fois avec {k}, puis {n} fois avec {k2}.",
-                 "Attacca {n} volte con {k}, poi {n} volte con {k2}."};
-text5 kHits = {"Land {n} attacks with {k}. Only hits count!",
-               "Acierta {n} ataques con {k}. Solo cuentan los golpes!",
-               "Triff {n} Mal mit {k}. Nur Treffer z\xE4hlen!",
-               "Touche {n} fois avec {k}. Seuls les coups port\xE9s comptent!",
-               "Colpisci {n} volte con {k}. Contano solo i colpi a segno!"};
+text5 kPress2 = {"Attack with {k} {n:once/times}, then with {k2} {n:once/times}.",
+                 "Ataca con {k} {n:una vez/veces} y luego con {k2} {n:una vez/veces}.",
+                 "Greife {n:einmal/Mal} mit {k} an, dann {n:einmal/Mal} mit {k2}.",
+                 "Attaque {n:une fois/fois} avec {k}, puis {n:une fois/fois} avec {k2}.",
+                 "Attacca {n:una volta/volte} con {k}, poi {n:una volta/volte} con {k2}."};
+text5 kHits = {"Land {n:one attack/attacks} with {k}. Only hits count!",
+               "Acierta {n:un ataque/ataques} con {k}. Solo cuentan los golpes!",
+               "Triff {n:einmal/Mal} mit {k}. Nur Treffer z\xE4hlen!",
+               "Touche {n:une fois/fois} avec {k}. Seuls les coups port\xE9s comptent!",
+               "Colpisci {n:una volta/volte} con {k}. Contano solo i colpi a segno!"};
 // The same text serves both kinds of block that setup_text tells apart by a; only the message on
 // screen differs.
-text5 kBlock = {"Your opponent will attack you. Hold | to block {n} of the blows.",
-                "Tu rival te atacar\xE1. Mant\xE9n | para bloquear {n} golpes.",
-                "Dein Gegner greift an. Halte | und blocke {n} Schl\xE4ge.",
-                "Ton adversaire va attaquer. Maintiens | pour bloquer {n} coups.",
-                "L'avversario ti attaccher\xE0. Tieni premuto | per parare {n} colpi."};
-text5 kSteps = {"Side step {n} times into the screen and {n} times out of it.",
-                "Esquiva de lado {n} veces hacia el fondo y {n} veces hacia ti.",
-                "Weiche {n} Mal nach hinten und {n} Mal nach vorn seitlich aus.",
-                "Esquive de c\xF4t\xE9 {n} fois vers le fond et {n} fois vers toi.",
-                "Schiva di lato {n} volte verso il fondo e {n} volte verso di te."};
+text5 kBlock = {"Your opponent will attack you. Hold | to block {n:one of the blows/of the blows}.",
+                "Tu rival te atacar\xE1. Mant\xE9n | para bloquear {n:un golpe/golpes}.",
+                "Dein Gegner greift an. Halte | und blocke {n:einen Schlag/Schl\xE4ge}.",
+                "Ton adversaire va attaquer. Maintiens | pour bloquer {n:un coup/coups}.",
+                "L'avversario ti attaccher\xE0. Tieni premuto | per parare {n:un colpo/colpi}."};
+text5 kSteps = {"Side step {n:once/times} into the screen and {n:once/times} out of it.",
+                "Esquiva de lado {n:una vez/veces} hacia el fondo y {n:una vez/veces} hacia ti.",
+                "Weiche {n:einmal/Mal} nach hinten und {n:einmal/Mal} nach vorn seitlich aus.",
+                "Esquive de c\xF4t\xE9 {n:une fois/fois} vers le fond et {n:une fois/fois} vers toi.",
+                "Schiva di lato {n:una volta/volte} verso il fondo e {n:una volta/volte} verso di te."};
 // Accented letters are single Latin-1 bytes written as hex escapes. A literal is split after an
 // escape when the next letter is a hex digit: in "zur\xFC" "ck" the c would otherwise be read as
 // part of the escape. Keep the splits when editing these texts.
-text5 kDash = {"Step in with & {n} times and back with @ {n} times.",
-               "Avanza con & {n} veces y retrocede con @ {n} veces.",
-               "Geh {n} Mal mit & vor und {n} Mal mit @ zur\xFC" "ck.",
-               "Avance {n} fois avec & et recule {n} fois avec @.",
-               "Avanza {n} volte con & e arretra {n} volte con @."};
-text5 kStyles = {"Change your fighting style with [ {n} times, then land an attack in each of your three styles.",
-                 "Cambia de estilo con [ {n} veces y acierta un ataque con cada uno de tus tres estilos.",
-                 "Wechsle {n} Mal mit [ den Kampfstil und triff dann in jedem deiner drei Stile.",
-                 "Change de style avec [ {n} fois, puis touche avec chacun de tes trois styles.",
-                 "Cambia stile con [ {n} volte, poi colpisci con ognuno dei tuoi tre stili."};
-text5 kThrow = {"Get close and throw your opponent {n} times.",
-                "Ac\xE9rcate y derriba a tu rival {n} veces.",
-                "Geh nah heran und wirf deinen Gegner {n} Mal.",
-                "Approche-toi et projette ton adversaire {n} fois.",
-                "Avvicinati e proietta l'avversario {n} volte."};
-text5 kSpecial = {"Watch the special move your opponent shows you, then land {n} special moves of your own.",
-                  "Observa el movimiento especial de tu rival y acierta {n} movimientos especiales propios.",
-                  "Sieh dir die Spezialattacke deines Gegners an und triff {n} Mal mit deinen eigenen.",
-                  "Observe le coup sp\xE9" "cial de ton adversaire, puis r\xE9ussis {n} coups sp\xE9" "ciaux.",
-                  "Guarda la mossa speciale dell'avversario, poi mettine a segno {n} delle tue."};
-text5 kMove = {"In your {style} style, land the {move} {n} times. Its buttons are shown below.",
-               "Con tu estilo {style}, acierta {move} {n} veces. Sus botones se ven abajo.",
-               "Triff im Stil {style} {n} Mal mit {move}. Die Tasten stehen unten.",
-               "Avec ton style {style}, r\xE9ussis {move} {n} fois. Ses touches sont en bas.",
-               "Con lo stile {style}, metti a segno {move} {n} volte. I tasti sono in basso."};
+text5 kDash = {"Step in with & {n:once/times} and back with @ {n:once/times}.",
+               "Avanza con & {n:una vez/veces} y retrocede con @ {n:una vez/veces}.",
+               "Geh {n:einmal/Mal} mit & vor und {n:einmal/Mal} mit @ zur\xFC" "ck.",
+               "Avance {n:une fois/fois} avec & et recule {n:une fois/fois} avec @.",
+               "Avanza {n:una volta/volte} con & e arretra {n:una volta/volte} con @."};
+text5 kStyles = {"Change your fighting style with [ {n:once/times}, then land an attack in each of your three styles.",
+                 "Cambia de estilo con [ {n:una vez/veces} y acierta un ataque con cada uno de tus tres estilos.",
+                 "Wechsle {n:einmal/Mal} mit [ den Kampfstil und triff dann in jedem deiner drei Stile.",
+                 "Change de style avec [ {n:une fois/fois}, puis touche avec chacun de tes trois styles.",
+                 "Cambia stile con [ {n:una volta/volte}, poi colpisci con ognuno dei tuoi tre stili."};
+text5 kThrow = {"Get close and throw your opponent {n:once/times}.",
+                "Ac\xE9rcate y derriba a tu rival {n:una vez/veces}.",
+                "Geh nah heran und wirf deinen Gegner {n:einmal/Mal}.",
+                "Approche-toi et projette ton adversaire {n:une fois/fois}.",
+                "Avvicinati e proietta l'avversario {n:una volta/volte}."};
+text5 kSpecial = {"Watch the special move your opponent shows you, then land {n:one special move/special moves} of your own.",
+                  "Observa el movimiento especial de tu rival y acierta {n:un movimiento especial propio/movimientos especiales propios}.",
+                  "Sieh dir die Spezialattacke deines Gegners an und triff {n:einmal mit deiner/Mal mit deinen} eigenen.",
+                  "Observe le coup sp\xE9" "cial de ton adversaire, puis r\xE9ussis {n:un coup sp\xE9" "cial/coups sp\xE9" "ciaux}.",
+                  "Guarda la mossa speciale dell'avversario, poi mettine a segno {n:una delle tue/delle tue}."};
+text5 kMove = {"In your {style} style, land the {move} {n:once/times}. Its buttons are shown below.",
+               "Con tu estilo {style}, acierta {move} {n:una vez/veces}. Sus botones se ven abajo.",
+               "Triff im Stil {style} {n:einmal/Mal} mit {move}. Die Tasten stehen unten.",
+               "Avec ton style {style}, r\xE9ussis {move} {n:une fois/fois}. Ses touches sont en bas.",
+               "Con lo stile {style}, metti a segno {move} {n:una volta/volte}. I tasti sono in basso."};
 // {style} is slot 0 here, the style that closes the chain.
 text5 kChain = {"Change to your {style1} style, then to {style2}, then back to {style}.",
                 "Cambia al estilo {style1}, luego a {style2} y vuelve a {style}.",
                 "Wechsle zum Stil {style1}, dann zu {style2} und zur\xFC" "ck zu {style}.",
                 "Passe au style {style1}, puis {style2}, puis reviens au style {style}.",
                 "Passa allo stile {style1}, poi a {style2} e torna a {style}."};
-text5 kComboHits = {"Land a combo of {n} hits.", "Encadena un combo de {n} golpes.",
-                    "Lande eine Kombo aus {n} Treffern.", "R\xE9ussis un combo de {n} coups.",
-                    "Metti a segno una combo di {n} colpi."};
+text5 kComboHits = {"Land a combo of {n:one hit/hits}.", "Encadena un combo de {n:un golpe/golpes}.",
+                    "Lande eine Kombo aus {n:einem Treffer/Treffern}.",
+                    "R\xE9ussis un combo de {n:un coup/coups}.",
+                    "Metti a segno una combo di {n:un colpo/colpi}."};
 // Chosen when a is not 0; a is then the percentage and n is not used.
 text5 kComboDamage = {"Land one combo that takes {percent} percent of your opponent's life.",
                       "Encadena un combo que quite el {percent} por ciento de la vida rival.",
                       "Lande eine Kombo, die {percent} Prozent der gegnerischen Energie nimmt.",
                       "R\xE9ussis un combo qui retire {percent} pour cent de sa vie.",
                       "Metti a segno una combo che tolga il {percent} per cento di vita."};
-// {n} counts the throws and the blocks. The side step and the strike are asked for once each,
-// whatever n is.
-text5 kBatch = {"Three tasks: side step and land a strike, then {n} throws, then block {n} blows with |.",
-                "Tres pruebas: esquiva y golpea, luego {n} derribos y bloquea {n} golpes con |.",
-                "Drei Aufgaben: ausweichen und treffen, dann {n} W\xFC" "rfe, dann {n} Schl\xE4ge mit | blocken.",
-                "Trois \xE9preuves: esquive et touche, puis {n} projections, puis bloque {n} coups avec |.",
-                "Tre prove: schiva e colpisci, poi {n} proiezioni, poi para {n} colpi con |."};
+// The count is for the throws and for the blocks. The side step and the strike are asked for once
+// each, whatever n is.
+text5 kBatch = {"Three tasks: side step and land a strike, then {n:one throw/throws}, then block {n:one blow/blows} with |.",
+                "Tres pruebas: esquiva y golpea, luego {n:un derribo/derribos} y bloquea {n:un golpe/golpes} con |.",
+                "Drei Aufgaben: ausweichen und treffen, dann {n:einen Wurf/W\xFC" "rfe}, dann {n:einen Schlag/Schl\xE4ge} mit | blocken.",
+                "Trois \xE9preuves: esquive et touche, puis {n:une projection/projections}, puis bloque {n:un coup/coups} avec |.",
+                "Tre prove: schiva e colpisci, poi {n:una proiezione/proiezioni}, poi para {n:un colpo/colpi} con |."};
 text5 kFight = {"Defeat your opponent!", "Derrota a tu rival!", "Besiege deinen Gegner!",
                 "Bats ton adversaire!", "Sconfiggi l'avversario!"};
 text5 kFightRounds = {"Win {rounds} rounds against your opponent!",
@@ -226,6 +229,26 @@
     return s;
 }
 
+// Fills every count of a text, "{n:once/times}": a count of 1 takes the first form as it is, any
+// other count is written as a number with the second form behind it.
+std::string fill_counts(std::string s, int n) {
+    const std::string key = "{n:";
+    std::size_t at = s.find(key);
+    while (at != std::string::npos) {
+        const std::size_t first = at + key.size();
+        const std::size_t slash = s.find('/', first);
+        const std::size_t end = s.find('}', first);
+        // A placeholder without its slash or its closing brace is left as it is written.
+        if (end == std::string::npos || slash > end) break;
+        const std::string value =
+            n == 1 ? s.substr(first, slash - first)
+                   : std::to_string(n) + " " + s.substr(slash + 1, end - slash - 1);
+        s.replace(at, end + 1 - at, value);
+        at = s.find(key, at + value.size());
+    }
+    return s;
+}
+
 // Makes one script argument of a text: a quote or backslash inside gets a backslash in front, so
 // it cannot end the string early. Line breaks are passed through, which is why move names go
 // through first_line before they get here.
@@ -299,7 +322,9 @@
     if (r.fail == 19) t += kNoBlock[l];
     if (r.fail == 24) t += kNoRetreat[l];
     if (r.tick) t += kCountdown[l];
-    t = replace_all(t, "{n}", std::to_string(r.n));
+    // The counts come first, while every brace in the text still belongs to a placeholder: the
+    // glyphs of buttons 2 and 4 are braces themselves.
+    t = fill_counts(t, r.n);
     // This runs for every kind, also where a is no button, such as 30 for a combo of 30 percent.
     // The range check then falls back to button 1 instead of reading past the table; those
     // templates have no {k}, so the fallback is not seen. {k} does not match inside {k2}, as the
